In the article tests, a row that the database refuses during setup does not stop the test. In some places the refusal is ignored completely, so a check that expects "no base unit" can pass on an article that was never stored. A refused row should end its test and show the database's message and the statement. The unit settings that tests change should be reset even when a test ends early. Where the equivalence lookup is expected to answer no, the test should also confirm that the lookup did not fail.

The fixture has two ways of writing rows, and neither stops a test whose setup is broken. `lote` and `equivalencia` wrap `ejecuta` in `ASSERT_TRUE`. Because they are void helpers, the fatal assertion returns from the helper only, and the body that called it carries on with a table that lacks a row. The failure is recorded, but whatever follows adds more failures that are only consequences of the first.

The second way is worse. `Insumos` and `UnidadBaseDelArticulo` call `ejecuta` directly and drop its bool result. `ejecuta` returns false and fills an optional message when a statement fails, but nobody looks at either. A refused INSERT there leaves no trace in the test output.

ART3 shows why this matters. The present line inserts it with a NULL unit, and the test then expects `IdArticuloTieneEquivalencias` to return false, with `sinUnidad` true and `coef` 0. If that INSERT is refused, the article does not exist, and the lookup probably gives the same answers for a missing article as for one without a base unit. The test would then pass without having exercised its case. With the new helper, the same refusal throws before the lookup is reached, and the test fails with the cause.

For `Insumos` a refused INSERT is at least noticed today, but indirectly. The first check fails because PROD has no inputs, and the reader is left to work out whether `IdArticuloTieneInsumos` or the setup is at fault. After the change the output names the statement and the database's own message, so that question does not come up.

I put the decision in one place, a small `inserta` that runs the statement and throws `std::runtime_error` when `ejecuta` returns false. The text is the database's message, a line break and the SQL. GoogleTest catches exceptions from a test body by default, reports the `what()` text as a failure and still runs `TearDown`. With exception catching switched off the process would stop instead, which is the usual meaning of that option.

The obvious alternative is to keep `ASSERT_TRUE` in the helpers and wrap their calls in `ASSERT_NO_FATAL_FAILURE`. That is sound, but it depends on every call site remembering the wrapper, and a forgotten one brings the silent continuation back. Throwing from the helper makes the plain call the safe one, so the existing calls to `lote` and `equivalencia` stay as they are.

To leave no bare INSERT in the places I touch, I add `articulo` and `insumo` beside the two existing writers. `articulo` needs the same treatment of a null text that `lote` already has, where a null `QString` becomes SQL NULL. I move that expression into a static `literal` that both use. For `lote` the result is unchanged: "L1" still gives `'L1'`, and `QString()` still gives `NULL`.

The inputs of PROD now go in as two statements rather than one with two rows. The values and their order are the same, HARINA with KG and 0.5 first, then SAL with GR and 10, so the expected text "HARINA=0.5 SAL=10" still applies. The quantity passes through `QString::arg` with a plain place marker, which writes 0.5 with a decimal point whatever the locale.

Ending a body by exception makes another weakness more pressing. `CantidadesEnUnidadesConfiguradas` clears `gUnidadDeMedidaKG`, `gUnidadDeMedidaM3` and `gUnidadDeMedidaBL` in its last lines, and `SaldoDeStock` sets `gUsaStkStockUdKg` back to false in its last line. An exception from any call before those lines skips them. The code under test can raise `ErrVB`, so this can happen even without my helper.

The setting left behind would then reach a later test in the same process. The base fixture resets `gUsaStkStockUdKg` in its own `SetUp`, but not the three unit names, and a test on another fixture would not get even that reset. I therefore override `TearDown` to clear the four settings and then call `PruebaNumeracion::TearDown()`. Clearing gives the same state as the old closing lines, so I do not save and restore earlier values. A scope guard in each test would also work, but it would have to be repeated wherever a setting is used.

There is a related hole in the negative lookups. `IdArticuloTieneEquivalencias` also returns false when its read fails past the error box, and its `Fallo` argument exists to tell the two situations apart. The ART3 and ART12 checks do not pass it, so a failed read satisfies their `EXPECT_FALSE`. Passing `&fallo` and expecting false afterwards separates "no equivalence" from "could not read".

In the ART3 case I reuse the `fallo` that the ART1 call has already filled and that the test expects to be false. In the ART12 case I declare it as false, so the check asks only that no failure was signalled. It does not demand that the routine write the argument on every path, which is a detail I would rather not pin down here.

The new behaviour of the fixture deserves a test of its own, since none of the other tests should ever see a refused row. `FilaRechazadaCortaLaPrueba` sends an INSERT into TABLA_QUE_NO_EXISTE, checks that the line after `inserta` is not reached, that the text ends with the statement, and that a message stands before it. I do not compare the message itself, because its wording belongs to the database driver. If `inserta` went back to returning quietly, `sigue` would be true and the test would fail.

Apart from the fixture, the only supporting changes are the `<stdexcept>` include and the opening comment, which says that tests both set and clear the settings and would otherwise be wrong. The program's routines are not involved, and every expectation that stands in these tests today is kept. The one assumption worth confirming on a run is that the ART3 row really is accepted with a NULL unit. The test has always taken that for granted, and from now on it will say so if it is not true.

@@ -4,7 +4,8 @@
  * the unit quantity columns of a grid, and the stock balance. Results come back as
  * RegCodigoCantidad entries: a code fixed at 25 characters, a unit fixed at 4, and a quantity.
  * lista turns those entries into "code=quantity" text with trimmed codes so each case compares as
- * one string. Some tests also set and clear ModGlobal unit settings.
+ * one string. Some tests also set ModGlobal unit settings, which the fixture clears in TearDown. A
+ * row that the database refuses ends its test with the database's message.
  */
 #include "PruebaNumeracion.h"
 
@@ -12,32 +13,70 @@
 #include "platform/MSFlexGrid.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
 class ArticulosTest : public PruebaNumeracion {
 protected:
+    // The unit settings are globals. They are cleared here and not at the end of the tests that set
+    // them, so a test cut short by an exception leaves none of them to the tests that follow.
+    void TearDown() override
+    {
+        ModGlobal::gUnidadDeMedidaKG.clear();
+        ModGlobal::gUnidadDeMedidaM3.clear();
+        ModGlobal::gUnidadDeMedidaBL.clear();
+        ModGlobal::gUsaStkStockUdKg = false;
+        PruebaNumeracion::TearDown();
+    }
+    // Runs one INSERT of a test's setup. A refused one throws: an ASSERT would only leave this
+    // helper, and the test would go on without the row. The text is the database's message and,
+    // on the next line, the statement.
+    void inserta(const QString& sql)
+    {
+        QString error;
+        if (!ejecuta(sql, &error))
+            throw std::runtime_error(QStringLiteral("%1\n%2").arg(error, sql).toStdString());
+    }
+    // The text between apostrophes, or NULL for a null text.
+    static QString literal(const QString& t)
+    {
+        return t.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(t);
+    }
     // Inserts one IR stock movement in unit UN. A null lot becomes SQL NULL.
     void lote(const QString& articulo, const QString& deposito, const QString& lote, double cantidad)
     {
         // The static counter gives every inserted movement its own Secuencia, across all tests run
         // in the process.
         static int secuencia = 0;
-        ASSERT_TRUE(ejecuta(QStringLiteral("INSERT INTO V_MV_STOCK (TC, IdComprobante, IdComplemento, Secuencia, "
-                                           "IdArticulo, IdDeposito, NroLote, IdUnidad, Cantidad) VALUES ('IR', "
-                                           "'000100000001X', 1, %1, '%2', '%3', %4, 'UN', %5)")
-                                .arg(++secuencia)
-                                .arg(articulo, deposito,
-                                     lote.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(lote))
-                                .arg(cantidad)));
+        inserta(QStringLiteral("INSERT INTO V_MV_STOCK (TC, IdComprobante, IdComplemento, Secuencia, "
+                               "IdArticulo, IdDeposito, NroLote, IdUnidad, Cantidad) VALUES ('IR', "
+                               "'000100000001X', 1, %1, '%2', '%3', %4, 'UN', %5)")
+                    .arg(++secuencia)
+                    .arg(articulo, deposito, literal(lote))
+                    .arg(cantidad));
     }
     // Stores one equivalence: the article, a unit, the unit it converts to, and the coefficient.
     void equivalencia(const QString& articulo, const QString& u, const QString& e, double c)
     {
-        ASSERT_TRUE(ejecuta(QStringLiteral("INSERT INTO S_TA_EQUIV (IdArticulo, IDUNIDAD, IDUNIDAD_EQUIV, Coeficiente) "
-                                           "VALUES ('%1', '%2', '%3', %4)")
-                                .arg(articulo, u, e)
-                                .arg(c)));
+        inserta(QStringLiteral("INSERT INTO S_TA_EQUIV (IdArticulo, IDUNIDAD, IDUNIDAD_EQUIV, Coeficiente) "
+                               "VALUES ('%1', '%2', '%3', %4)")
+                    .arg(articulo, u, e)
+                    .arg(c));
+    }
+    // Stores one article with its base unit. A null unit becomes SQL NULL.
+    void articulo(const QString& id, const QString& unidad)
+    {
+        inserta(QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO, IDUNIDAD) VALUES ('%1', %2)")
+                    .arg(id, literal(unidad)));
+    }
+    // Stores one production input of an article, with the input's unit and quantity.
+    void insumo(const QString& producto, const QString& id, const QString& unidad, double cantidad)
+    {
+        inserta(QStringLiteral("INSERT INTO V_MA_INSUMOS (IDARTICULO, IdArticuloInsumo, IdUnidadInsumo, Cantidad) "
+                               "VALUES ('%1', '%2', '%3', %4)")
+                    .arg(producto, id, unidad)
+                    .arg(cantidad));
     }
     // Joins entries as "code=quantity" separated by spaces. Blank codes come out empty, so an
     // unassigned remainder shows as "=3".
@@ -115,8 +154,8 @@
 
 TEST_F(ArticulosTest, Insumos)
 {
-    ejecuta(QStringLiteral("INSERT INTO V_MA_INSUMOS (IDARTICULO, IdArticuloInsumo, IdUnidadInsumo, Cantidad) VALUES "
-                           "('PROD', 'HARINA', 'KG', 0.5), ('PROD', 'SAL', 'GR', 10)"));
+    insumo(QStringLiteral("PROD"), QStringLiteral("HARINA"), QStringLiteral("KG"), 0.5);
+    insumo(QStringLiteral("PROD"), QStringLiteral("SAL"), QStringLiteral("GR"), 10);
     QList<RegCodigoCantidad> insumos;
     EXPECT_TRUE(Stock::IdArticuloTieneInsumos(QStringLiteral("PROD"), insumos));
     // The two inputs are followed by a third entry with a default NUL code.
@@ -176,7 +215,7 @@
 {
     // ART1's base unit is CAJ. Asked for UN, the result is operator "/" with coefficient 12 from
     // the CAJ to UN row; the reverse row's 5 is not used.
-    ejecuta(QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO, IDUNIDAD) VALUES ('ART1', 'CAJ')"));
+    articulo(QStringLiteral("ART1"), QStringLiteral("CAJ"));
     equivalencia(QStringLiteral("ART1"), QStringLiteral("CAJ"), QStringLiteral("UN"), 12);
     equivalencia(QStringLiteral("ART1"), QStringLiteral("UN"), QStringLiteral("CAJ"), 5);  // the direct pair wins
     QString operador = QStringLiteral("?"), unidad;
@@ -192,11 +231,12 @@
     EXPECT_FALSE(sinUnidad);
     // ART3 has no base unit: the call returns false, sets sinUnidad and coef to 0, and leaves the
     // operator and unit as passed.
-    ejecuta(QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO, IDUNIDAD) VALUES ('ART3', NULL)"));
+    articulo(QStringLiteral("ART3"), QString());
     unidad.clear();
     operador = QStringLiteral("?");
     EXPECT_FALSE(Stock::IdArticuloTieneEquivalencias(QStringLiteral("ART3"), QStringLiteral("UN"), operador, unidad,
-                                                     coef, sinUnidad));
+                                                     coef, sinUnidad, &fallo));
+    EXPECT_FALSE(fallo);  // answered, not a read that failed
     EXPECT_TRUE(sinUnidad);
     EXPECT_TRUE(unidad.isEmpty());
     EXPECT_EQ(operador, QStringLiteral("?"));
@@ -226,9 +266,11 @@
     QString operador, unidad = QStringLiteral("CAJ");
     double coef = -1;
     bool sinUnidad = true;
-    // ART12 padded to 25 does not match ART1's pair.
+    bool fallo = false;
+    // ART12 padded to 25 does not match ART1's pair, and the lookup itself does not fail.
     EXPECT_FALSE(Stock::IdArticuloTieneEquivalencias(QStringLiteral("ART12").leftJustified(25), QStringLiteral("UN"),
-                                                     operador, unidad, coef, sinUnidad));
+                                                     operador, unidad, coef, sinUnidad, &fallo));
+    EXPECT_FALSE(fallo);
 }
 
 TEST_F(ArticulosTest, CantidadesEnUnidadesConfiguradas)
@@ -261,10 +303,6 @@
     grilla.setTextMatrix(2, 9, QStringLiteral("CAJ "));
     Stock::ActualizaCantidadesUnidades(grilla);
     EXPECT_EQ(grilla.TextMatrix(2, 63), QStringLiteral("sin tocar"));
-    // The unit settings are globals, so they are cleared for the tests that follow.
-    ModGlobal::gUnidadDeMedidaKG.clear();
-    ModGlobal::gUnidadDeMedidaM3.clear();
-    ModGlobal::gUnidadDeMedidaBL.clear();
 }
 
 TEST_F(ArticulosTest, SaldoDeStock)
@@ -289,7 +327,25 @@
     ModGlobal::gUsaStkStockUdKg = true;
     Stock::ControlStock(QStringLiteral("D2"), QStringLiteral("ART1"), QStringLiteral("KG"), stock);
     EXPECT_EQ(stock, 7);
-    ModGlobal::gUsaStkStockUdKg = false;
+}
+
+// A setup row that the database refuses ends the test there, and the failure tells why.
+TEST_F(ArticulosTest, FilaRechazadaCortaLaPrueba)
+{
+    const QString sql = QStringLiteral("INSERT INTO TABLA_QUE_NO_EXISTE (IDARTICULO) VALUES ('ART1')");
+    bool sigue = false;
+    QString mensaje;
+    try {
+        inserta(sql);
+        sigue = true;
+    } catch (const std::runtime_error& e) {
+        mensaje = QString::fromUtf8(e.what());
+    }
+    EXPECT_FALSE(sigue);
+    // The statement closes the text. Before it and its line break stands the database's message,
+    // whose wording is the driver's and is not compared.
+    EXPECT_TRUE(mensaje.endsWith(QLatin1Char('\n') + sql)) << qPrintable(mensaje);
+    EXPECT_GT(mensaje.size(), sql.size() + 1) << qPrintable(mensaje);
 }
 
 } // namespace
